Several string helper tests state more in their comments than their inputs can prove, so a regression could pass unnoticed. Tighten the checks for cutting at the first ';', including the effect on the passed string; for what is recorded as delimiters, including at the 500 limit; for splitting at the first member of a separator set; for counting words across runs of white space; for comment lines before the first section header; and for the location of errors caused by a leading lone ']'. Keep the existing expectations, and leave the library's behaviour alone.

The problem here is not a wrong expectation but expectations that a wrong implementation could also meet. In each place, a comment states a rule, and the input below it gives the same answer whether or not the rule holds. I want every rule I touch to have at least one input where breaking it changes the result.

The first case is `remove_comment`. The comment says that it cuts at the first ';', yet none of the three inputs contains a second one. For "WIDTH = 0.2 ; m", a search from the front and a search from the back both give "WIDTH = 0.2 ". With "WIDTH = 0.2 ; m ; old" they differ: the first ';' still gives "WIDTH = 0.2 ", while the last ';' would give "WIDTH = 0.2 ; m ".

The same test looks only at the returned value. The header declares the function as taking and returning a non-const `std::string &` and says that it cuts the text, so callers may rely on the argument being changed. The present lines overwrite `s` before each new call and never compare it afterwards. I turn the three inputs into a small table, because the loop can then check the return value and the argument for each case without repeating both lines by hand. The table also gets ";; twice" and the empty string, which both leave an empty result.

The delimiter record has a subtler weakness. After "a+b*-c" the record starts with '+', and the next call splits "a+", whose record also starts with '+'. If that second call did not write the first slot at all, the slot would still hold '+' from the call before. I therefore place a call with "b-" between the two. It has to change slot 0 from '+' to '-' and slot 1 from '*' to NUL, and the "a+" call that follows then has to change slot 0 back to '+'. So the new call also gives the old check something to detect.

The limit check has the same flaw on a larger scale. Its input is 600 copies of '+' followed by "tail", and it asserts that `found.back()` is '+'. Suppose an implementation kept overwriting the final slot with the delimiters after the 500th. The final slot would then hold the 600th delimiter, which is also '+', and the check would still pass. A uniform run cannot tell which delimiter was recorded last.

The new input is 499 '+' characters, one '-', 100 '*' characters and "tail". The 500th delimiter is the only '-', so the record must equal 499 '+' followed by '-'. An implementation that overwrites the last slot would leave '*' there instead. I compare the whole record rather than only its end, since the header says that the k-th delimiter is stored at index k. I also compare the whole record of the uniform run, which the present lines check only by its size and its last character.

With that input I can pin the tokens as well. Each of the 500 recorded delimiters closes an empty token, and the header says that empty tokens are kept except for a trailing one. The count of 500 therefore goes with 500 empty strings, and "tail" must not appear among them. `Strings(500)` expresses that directly.

For `explode_in2` with a separator set, the only input is "a:b=c" with the set "=:". The result "a" and "b=c" fits the rule that the earliest member in the text wins, but it also fits a function that always splits at ':'. The mirrored text "a=b:c" with the same set must give "a" and "b:c", whereas a preference for ':' would give "a=b" and "c". Together the two inputs leave only the position in the text as the deciding factor.

`count_tokens` is described as treating any run of blanks, tabs or newlines as a separator. In " one two\tthree\nfour ", however, each gap between words is a single character. A function that trimmed the ends and counted separators plus one would also return 4. For "one  two \t\n three" that function would see six separator characters and return 7, while the right answer is 3. I add a second text with runs only at the ends, which holds a single word and must give 1.

The section reader test claims that comment-only lines before the first header are skipped, but it shows this only with "; c", then "stray", then the header, where an error is expected. The message "Expected keyword/section title!" does not name the offending line. If "; c" itself were rejected, the message and the location would be identical. The claim needs a text that succeeds: two comment lines, one of them indented, then the header and one body line, with "x\n" as the only body. I use a fresh container there, so that this check depends on nothing but the skipping.

I then add the opposite case, "stray" with no comment before it, beside the existing one. Both share one expected pair, which says plainly that a comment line makes no difference to the error. The old combined text stays, because it still shows that skipping a comment does not switch off the check for the following line.

The last place concerns a lone ']' as the first line. Both checks there take `.first` of the result of `caught`, so the location is thrown away. This matters because `trim_keyword` throws `std::out_of_range` for that text, and the readers are meant to report their own errors instead. Comparing the full pair pins the location too: "[explode_section]" for the text form and "[ZEB::explode_sections]" for the other reader. I also add the form of `explode_section` that takes lines, which has its own message quoting the line and its own location, "[ZEB::explode_section]". The corresponding form of `explode_sections` would still have to be checked for this input, so I make no claim about it.

One alternative would be to weaken the comments until they match the inputs. That would make the file consistent, but it would give up rules that the header mostly documents, such as splitting at the first delimiter only. Another would be to replace the old inputs with the stronger ones. I prefer to keep them, because they cost little and some of them, such as the uniform run of 600, still cover a simple case worth having.

None of this needs a new helper or include. `caught`, `toVector` and `Strings` already serve the affected tests, and the other expressions use only the standard library. No declaration changes, so nothing outside these tests is affected. The new expectations follow from the header's descriptions and from rules that the tests already state, so I expect them to hold for the library as it is. If one fails, the test has found a real difference between the documented rule and the code, which is exactly what the present inputs could hide.

@@ -99,14 +99,23 @@
 
 TEST(StringUtils, RemoveCommentAndExtractKeyword)
 {
-    // remove_comment cuts at the first ';' and keeps the blank before it; a line that is only a
-    // comment becomes empty.
-    std::string s = "WIDTH = 0.2 ; m";
-    EXPECT_EQ(remove_comment(s), "WIDTH = 0.2 ");
-    s = "; only a comment";
-    EXPECT_EQ(remove_comment(s), "");
-    s = "no comment";
-    EXPECT_EQ(remove_comment(s), "no comment");
+    struct Case { std::string in, out; };
+    // remove_comment cuts at the first ';', even when more of them follow, and keeps the blank
+    // before it; a line that is only a comment becomes empty.
+    const Case cases[] = {
+        { "WIDTH = 0.2 ; m", "WIDTH = 0.2 " },
+        { "WIDTH = 0.2 ; m ; old", "WIDTH = 0.2 " },
+        { "; only a comment", "" },
+        { ";; twice", "" },
+        { "no comment", "no comment" },
+        { "", "" },
+    };
+    for (const Case &c : cases) {
+        std::string s = c.in;
+        EXPECT_EQ(remove_comment(s), c.out) << c.in;
+        // The argument itself must be cut as well, not only the returned text.
+        EXPECT_EQ(s, c.out) << c.in;
+    }
 
     std::string key = "old", value = "old";
     // extract_keyword splits at the first '=' and trims both sides, so later '=' signs stay in the
@@ -263,6 +272,13 @@
     ASSERT_EQ(found.size(), 500u);
     EXPECT_EQ(found.substr(0, 5), std::string("+*- ") + '\0');
 
+    // The record above starts with '+', just like the one of "a+" below. A different delimiter in
+    // between makes sure that neither call can pass with a first slot left over from the call before.
+    EXPECT_EQ(explode("b-", tokens, found, "+-*"), 1u);
+    EXPECT_EQ(toVector(tokens), (Strings{ "b" }));
+    EXPECT_EQ(found[0], '-');
+    EXPECT_EQ(found[1], '\0');
+
     EXPECT_EQ(explode("a+", tokens, found, "+"), 1u); // trailing empty token dropped
     EXPECT_EQ(toVector(tokens), (Strings{ "a" }));
     // Each call rewrites found from its start, and a NUL follows the last recorded delimiter.
@@ -279,6 +295,15 @@
     // With 600 delimiters the count stops at 500 and the final slot of found holds the last
     // delimiter recorded.
     EXPECT_EQ(found.back(), '+');
+    EXPECT_EQ(found, std::string(500, '+'));
+
+    // The run above looks the same whichever '+' fills the final slot. Here the 500th delimiter is
+    // the only '-', so a later '*' that replaced it would be noticed.
+    const std::string distinct = std::string(499, '+') + '-' + std::string(100, '*') + "tail";
+    EXPECT_EQ(explode(distinct, tokens, found, "+-*"), 500u);
+    EXPECT_EQ(found, std::string(499, '+') + '-');
+    // Each recorded delimiter closes an empty token; the unscanned rest is not returned.
+    EXPECT_EQ(toVector(tokens), Strings(500));
 }
 
 TEST(StringUtils, ExplodeCsvAndIn2)
@@ -314,6 +339,10 @@
     // input.
     EXPECT_EQ(explode_in2("a:b=c", vec, std::string("=:")), 2u);
     EXPECT_EQ(vec, (Strings{ "a", "b=c" }));
+    // The mirrored text with the same set splits at '=', so the position in the text decides and
+    // not a preference for one member of the set.
+    EXPECT_EQ(explode_in2("a=b:c", vec, std::string("=:")), 2u);
+    EXPECT_EQ(vec, (Strings{ "a", "b:c" }));
 }
 
 TEST(StringUtils, CountTokens)
@@ -323,6 +352,10 @@
     // Tokens are separated by any run of blanks, tabs or newlines, and blank-only text counts as
     // zero.
     EXPECT_EQ(count_tokens(" one two\tthree\nfour "), 4u);
+    // The gaps above are single characters; longer and mixed runs must not add tokens, neither
+    // between words nor at the ends.
+    EXPECT_EQ(count_tokens("one  two \t\n three"), 3u);
+    EXPECT_EQ(count_tokens("\n\n one\t\t"), 1u);
 }
 
 TEST(StringUtils, ExplodeSectionFromText)
@@ -334,10 +367,17 @@
     explode_section("[DATA] ; first\n  x = 1 ; c\n\n[OTHER]\nDATA=\ny\n", "DATA", bodies);
     EXPECT_EQ(bodies, (Strings{ "x = 1\n[OTHER]\n", "y\n" }));
 
-    // A non-comment line before the first header is an error, while comment-only lines there are
-    // skipped.
-    EXPECT_EQ(caught([&] { explode_section("; c\nstray\n[DATA]\n", "DATA", bodies); }),
-              std::make_pair(std::string("Expected keyword/section title!"), std::string("[explode_section]")));
+    // Comment-only lines before the first header are skipped. This takes a text without any error,
+    // because the message below does not name the line that caused it.
+    Strings afterComments;
+    explode_section("; c\n  ; d\n[DATA]\nx\n", "DATA", afterComments);
+    EXPECT_EQ(afterComments, (Strings{ "x\n" }));
+
+    // A non-comment line before the first header is an error, whether or not a comment precedes it.
+    const auto expected = std::make_pair(std::string("Expected keyword/section title!"),
+                                         std::string("[explode_section]"));
+    EXPECT_EQ(caught([&] { explode_section("stray\n[DATA]\n", "DATA", bodies); }), expected);
+    EXPECT_EQ(caught([&] { explode_section("; c\nstray\n[DATA]\n", "DATA", bodies); }), expected);
 }
 
 TEST(StringUtils, ExplodeSectionFromLines)
@@ -460,8 +500,14 @@
     explode_sections("[S]\n ]\n", Strings{ "S" }, bodies);
     EXPECT_EQ(bodies, (Strings{ " ]\n" }));
 
-    EXPECT_EQ(caught([&] { explode_section("]\n[S]", "S", bodies); }).first, "Expected keyword/section title!");
-    // explode_sections quotes the offending line in its message, whereas explode_section does not.
-    EXPECT_EQ(caught([&] { explode_sections("]\n[S]", Strings{ "S" }, bodies); }).first,
-              "Expected section header in first non-empty line:\n']'");
-}
+    // As the first line it is a missing header; message and location must both be the reader's own.
+    EXPECT_EQ(caught([&] { explode_section("]\n[S]", "S", bodies); }),
+              std::make_pair(std::string("Expected keyword/section title!"), std::string("[explode_section]")));
+    // The line-based explode_section and explode_sections quote the offending line in their message,
+    // whereas explode_section on a text does not.
+    const std::string quoted = "Expected section header in first non-empty line:\n']'";
+    EXPECT_EQ(caught([&] { explode_section(Strings{ "]", "[S]" }, "S", lineBodies); }),
+              std::make_pair(quoted, std::string("[ZEB::explode_section]")));
+    EXPECT_EQ(caught([&] { explode_sections("]\n[S]", Strings{ "S" }, bodies); }),
+              std::make_pair(quoted, std::string("[ZEB::explode_sections]")));
+}
